The derived values of a note's item do not follow the item. The total shown during entry counts an item again each time its unit price is left, counts a reopened item on top of its stored value, and keeps an item that was given up. Storing the item recalculates only the costs, with an absurd average cost not replaced by the cost, and leaves commission and stock shortfall from an earlier quantity. The commission can also use another product's group. Make these values match the item and its own product. An item whose product is no longer registered should keep its stored costs, shortfall and commission.

An item's quantity and total decide more than its taxes: they also decide the two cost totals, the commission and ITE_FALTA. The present code works these out in dbeunitExit when the unit price is left, and DBEdit4Exit then works out some of them again just before the item is stored. The two handlers have drifted apart, and each of them depends on state that other handlers leave behind. I want one calculation that both use, and a running total that does not depend on how many times a box was left.

The running total is the easiest fault to see. dbeunitExit does TotalDigitado += total on each pass, so it is only right when the price is left exactly once for a new item. If the operator goes back to the price and leaves it again, the same item is added a second time. An item that is already stored is part of the sum before its price is even touched, so reopening it has the same effect.

Take stored items worth 100.00, one of them being 3 × 12.50 = 37.50. The operator reopens that item, makes the quantity 4 and leaves the price. The present lines add 50.00 and show 150.00, and a second pass through the price shows 200.00. The right figure is 100.00 − 37.50 + 50.00 = 112.50, however often the price is left.

I considered adding only the difference between the new total and the one standing in ITE_TOTAL. That handles both cases above, but it still trusts TotalDigitado, which keeps the share of an item that was cancelled. Reading the stored sum with LerTotaisItens and putting the item in entry on top removes that dependency. It costs one query per price exit, and DBEdit4Exit already reads the same sum when an item is stored.

For an item in Edit state, the stored sum already contains its old value, so that has to come off first. Field::oldValue gives what the database holds, whatever is now typed in ITE_TOTAL. In Insert state there is nothing stored, so nothing is subtracted. LerTotaisItens sums values at two decimals, so I round the old value to two as well. I use half-up, which is probably how the note rounds; if not, an exact half could leave the figure on the screen one cent off until the item is stored.

Giving an item up needs care too. editbarEnter cancels an item in entry, dbeqtdExit cancels it on the way back to the code box, and dbgitensReabre cancels it before it opens another one. None of the three puts CurrencyEdit1 back at that point, so the amount of an abandoned item stays on the screen. This matters beyond appearance, because CurrencyEdit1 is a public field that other handlers probably read.

In those three places I show the header's ONF_TOTAL again and set TotalDigitado to the stored sum. Calling atualizaTotais would also correct the screen, but it writes totals into the header, and dropping an item that was never stored should not change the header. A closed or empty header is left alone, since the code box can be reached in dbeqtdExit with no document open.

The second fault is in the costs. dbeunitExit computes ITE_TOTCUSMED through CustoMedioTotal, which uses the cost instead of the average when the average is above 1,000,000. DBEdit4Exit then overwrites the column with quantity × CUSTOMEDIO directly. With quantity 3, CUSTO 10.00 and a broken CUSTOMEDIO of 2,000,000.00, the price exit writes 30.00 and storing turns it into 6,000,000.00. With the shared calculation, both handlers give 30.00.

DBEdit4Exit also says in its comment that the quantity may have changed since dbeunitExit, yet it refreshes only the costs. With 10 in stock and 12 on the item, ITE_FALTA is -2. If the quantity is then changed to 8 and the item is stored without another pass through the price, -2 is stored although the right value is 2. The commission has the same weakness, because it depends on ITE_TOTAL. Computing all four columns in both handlers closes this.

The commission also depends on where tblgrupo happens to stand. produtoAtual moves it to the product's group, and the comment there says this is done for dbeunitExit. An item reopened from the grid probably never goes through that call, so its commission can follow the PROPRIO of the product entered before it. A failed locate presumably leaves the table on the old row as well. The calculation should therefore find the group itself and treat a missing one as a blank PROPRIO, which makes the call in produtoAtual unnecessary.

For the same reason, I read the product by the item's own PRO_CODIGO instead of taking costs and stock from tblproduto. tblproduto holds whatever the last search left there, which is the right product only if that search was for this item. DocumentRow::first gives the row directly. dbeunitExit still takes the classification from tblproduto and the unit from gProUnidade, because those belong to entering the product and not to its quantity.

A product deleted from the register needs a decision. Today DBEdit4Exit would probably read its costs as zero and store zeros over the real ones. Without the product there is no cost, stock or group to calculate from, so I return no columns at all, and the item keeps the costs, shortfall and commission it was stored with. The total and the taxes still go through their own code.

The order inside both handlers matters. In dbeunitExit, ITE_TOTAL and PRO_CODIGO must be in the item before the shared calculation runs, since it reads both from there. In DBEdit4Exit it has to run before the post. The taxes do not depend on these four columns, so calculaItem can stay where it is. The new functions can live in the unnamed namespace and take the datasets they need, so the class declaration does not change.

Tests should pin the 112.50 example, including a second exit from the price, and the screen returning to ONF_TOTAL after an item is given up through each of the three routes. They should also store an item with an average cost above 1,000,000, change a quantity after the price box and check ITE_FALTA and ITE_COMISSAO, and reopen an item whose group has PROPRIO "N" after entering one whose group does not. A last case should store an item whose product is gone and find its costs unchanged.

@@ -45,6 +45,60 @@
 // Blank or unreadable text counts as zero, so a caller can't tell an empty box from a typed 0.
 Currency valorDigitado(const QLineEdit* edit) { return Currency::parse(edit->text().trimmed()).value_or(Currency()); }
 
+// A rate of the current row; a table without rows gives zero.
+Currency taxaDe(const Dataset& d, const char* coluna) { return d.isEmpty() ? Currency() : valorDe(d, coluna); }
+
+// PROPRIO of the product's group, which tblgrupo is moved to. Blank when the group is not found:
+// the row tblgrupo then stands on belongs to another product.
+QString proprioDoGrupo(const DocumentRow& produto) {
+    Dataset& grupos = *dmvend->tblgrupo;
+    if (grupos.isEmpty() || !grupos.locate(u"CODIGO"_s, produto.value(u"GRU_CODIGO"_s))) return QString();
+    return grupos.fieldByName(u"PROPRIO"_s).asString();
+}
+
+// What the item's quantity and total decide besides its taxes: costs, commission and ITE_FALTA.
+// The product is read by the item's own PRO_CODIGO, as tblproduto may stand on another one. With
+// the product gone from the register there is nothing to calculate from: no column is returned and
+// the item keeps what it has.
+QVariantMap valoresDaQuantidade(const Dataset& item, const Dataset& formas) {
+    const Params chave{{u"pro"_s, item.fieldByName(u"PRO_CODIGO"_s).value()}};
+    const DocumentRow produto =
+        DocumentRow::first(*dmvend->juxdados, u"select * from produtos where pro_codigo = :pro"_s, chave);
+    QVariantMap valores;
+    if (!produto.found()) return valores;
+    const Currency quantidade = valorDe(item, "ITE_QUANTIDADE");
+    const Currency custo = produto.money(u"CUSTO"_s);
+    // A payment form or seller table without rows gives a zero rate, so the commission is still
+    // computed.
+    const Currency comissao = Comissao(valorDe(item, "ITE_TOTAL"), taxaDe(formas, "FPG_COMISSAO"),
+                                       taxaDe(*dmvend->tblvendedor, "FUN_COMISSAO"), proprioDoGrupo(produto));
+    valores.insert(u"ITE_TOTCUSTO"_s, currencyValue(quantidade * custo));
+    valores.insert(u"ITE_TOTCUSMED"_s,
+                   currencyValue(CustoMedioTotal(quantidade, custo, produto.money(u"CUSTOMEDIO"_s))));
+    valores.insert(u"ITE_COMISSAO"_s, currencyValue(comissao));
+    // ITE_FALTA is what would remain of QTDATUAL, not a count of what is missing: 10 in stock with
+    // 12 on the item gives -2, and a positive number means there is enough.
+    valores.insert(u"ITE_FALTA"_s, currencyValue(produto.money(u"QTDATUAL"_s) - quantidade));
+    return valores;
+}
+
+// The sum of the document's items with the one in entry at `total`. A stored item being edited is
+// in the stored sum already, at two decimals, so its old value comes off first.
+Currency totalComItem(const Dataset& item, Currency total) {
+    Currency soma = LerTotaisItens(*dmvend->juxdados, EmpresaOrcamento, NumeroOrcamento).total;
+    if (item.state() == Dataset::State::Edit)
+        soma -= valueconversion::toCurrency(item.fieldByName(u"ITE_TOTAL"_s).oldValue()).rounded(2, Rounding::HalfUp);
+    return soma + total;
+}
+
+// The screen's total back to the header's once an item in entry is given up. Only shown: the
+// header itself never counted that item.
+void mostraGravado(Tfrmorca& tela, const Dataset& cabecalho) {
+    if (!cabecalho.isActive() || cabecalho.isEmpty()) return;
+    tela.TotalDigitado = LerTotaisItens(*dmvend->juxdados, EmpresaOrcamento, NumeroOrcamento).total;
+    tela.CurrencyEdit1->setValue(valorDe(cabecalho, "ONF_TOTAL"));
+}
+
 }  // namespace
 
 // --- product field ---------------------------------------------------------------
@@ -90,7 +144,10 @@
     btnpedido->setEnabled(true);
     // An item opened but not yet posted is dropped on coming back to the code box. DBEdit4Exit
     // therefore posts before it moves the focus here.
-    if (itens().isActive() && itens().state() != Dataset::State::Browse) itens().cancel();
+    if (itens().isActive() && itens().state() != Dataset::State::Browse) {
+        itens().cancel();
+        mostraGravado(*this, orca());
+    }
 }
 
 // Looks the typed code up when the focus goes to the description, or when ProcessaCodigo was set
@@ -189,8 +246,6 @@
     // the product again here.
     aliquotasDoProduto(true);
     calculaItem();
-    // Puts tblgrupo on the product's group, whose PROPRIO dbeunitExit passes to the commission.
-    dmvend->tblgrupo->locate(u"CODIGO"_s, p.fieldByName(u"GRU_CODIGO"_s).value());
 }
 
 // The item's rates from its product and from its CFOP's row for the
@@ -344,6 +399,8 @@
         if (itens().state() != Dataset::State::Browse) itens().cancel();
         itens().refresh();
         itens().last();
+        // The price may have been left already, with this item in the total shown.
+        mostraGravado(*this, orca());
         return;
     }
     // The quantity is checked only on the way to the unit price. Documents with ORC_TIPONOTA 2 may
@@ -367,33 +424,21 @@
     const Dataset& p = *dmvend->tblproduto;
     const Currency quantidade = valorDe(i, "ITE_QUANTIDADE");
     const Currency total = quantidade * valorDe(i, "ITE_UNITARIO");
-    // A running figure for the screen while the item is not stored. With 100.00 already entered, 3
-    // × 12.50 adds 37.50 and shows 137.50; DBEdit4Exit then replaces it with the sum of the stored
-    // items.
-    TotalDigitado += total;
+    // A running figure for the screen while the item is not stored. With 100.00 already entered, a
+    // new item of 3 × 12.50 shows 137.50, however often the price is left; DBEdit4Exit then
+    // replaces it with the sum of the stored items.
+    TotalDigitado = totalComItem(i, total);
     CurrencyEdit1->setValue(TotalDigitado);
     aplica(i, {{u"ITE_TOTAL"_s, currencyValue(total)},
                {u"EMP_CODIGO"_s, EmpresaOrcamento},
                {u"ORC_NUMERO"_s, NumeroOrcamento},
-               {u"PRO_CODIGO"_s, gProCodigo}});
-    const Currency custo = p.fieldByName(u"CUSTO"_s).asCurrency();
-    // A payment form, seller or group table without rows gives a zero rate or a blank text, so the
-    // commission is still computed.
-    const Currency proprio = Comissao(
-        total, tblformas->isEmpty() ? Currency() : tblformas->fieldByName(u"FPG_COMISSAO"_s).asCurrency(),
-        dmvend->tblvendedor->isEmpty() ? Currency() : dmvend->tblvendedor->fieldByName(u"FUN_COMISSAO"_s).asCurrency(),
-        dmvend->tblgrupo->isEmpty() ? QString() : dmvend->tblgrupo->fieldByName(u"PROPRIO"_s).asString());
-    // ITE_FALTA is what would remain of QTDATUAL, not a count of what is missing: 10 in stock with
-    // 12 on the item gives -2, and a positive number means there is enough.
-    aplica(i, {{u"ITE_FALTA"_s, currencyValue(p.fieldByName(u"QTDATUAL"_s).asCurrency() - quantidade)},
+               {u"PRO_CODIGO"_s, gProCodigo},
                {u"ITE_NSERIE"_s, gProUnidade},
                {u"ITE_UNIDADE"_s, gProUnidade},
                {u"ITE_CLASFIS"_s, p.fieldByName(u"CLASSFIS"_s).value()},
-               {u"ITE_TOTCUSTO"_s, currencyValue(quantidade * custo)},
-               {u"ITE_TOTCUSMED"_s,
-                currencyValue(CustoMedioTotal(quantidade, custo, p.fieldByName(u"CUSTOMEDIO"_s).asCurrency()))},
-               {u"ITE_COMISSAO"_s, currencyValue(proprio)},
                {u"ITE_ENCOMENDA"_s, u"Não"_s}});
+    // Reads the product code and the total just written to the item.
+    aplica(i, valoresDaQuantidade(i, *tblformas));
     // Comes last, as the taxes are computed from the ITE_TOTAL and quantity written above.
     calculaItem();
 }
@@ -460,13 +505,10 @@
     if (semItem()) return;
     editaItem();
     Dataset& i = itens();
-    const Dataset& p = *dmvend->tblproduto;
-    const Currency quantidade = valorDe(i, "ITE_QUANTIDADE");
-    // Costs are worked out again from the quantity the item has now, which may have been changed
-    // since dbeunitExit.
-    aplica(i, {{u"ITE_NSERIE"_s, i.fieldByName(u"ITE_UNIDADE"_s).value()},
-               {u"ITE_TOTCUSTO"_s, currencyValue(quantidade * p.fieldByName(u"CUSTO"_s).asCurrency())},
-               {u"ITE_TOTCUSMED"_s, currencyValue(quantidade * p.fieldByName(u"CUSTOMEDIO"_s).asCurrency())}});
+    i.fieldByName(u"ITE_NSERIE"_s).setValue(i.fieldByName(u"ITE_UNIDADE"_s).value());
+    // Costs, commission and ITE_FALTA are worked out again from the quantity and total the item has
+    // now, which may have been changed since dbeunitExit.
+    aplica(i, valoresDaQuantidade(i, *tblformas));
     // A rate typed below zero is none.
     for (const char* taxa : {"ITE_ALICMS", "ITE_ALIQIPI", "ITE_ALIQICMSSUB", "ITE_MVAST", "ITE_REDUCST"})
         if (valorDe(i, taxa) < Currency()) i.fieldByName(QLatin1String(taxa)).setValue(Currency());
@@ -523,7 +565,10 @@
     // Unlike produtoAtual, this keeps the rates stored in the item: it only loads the product's
     // globals and tblproduto, which the item's fields need, and puts the item back in edit.
     if (!itens().isActive() || itens().isEmpty()) return;
-    if (itens().state() != Dataset::State::Browse) itens().cancel();
+    if (itens().state() != Dataset::State::Browse) {
+        itens().cancel();
+        mostraGravado(*this, orca());
+    }
     editbar->setText(itens().fieldByName(u"PRO_CODIGO"_s).asString());
     gProCodigo = itens().fieldByName(u"PRO_CODIGO"_s).asInteger();
     const int item = itens().fieldByName(u"ITE_ITEM"_s).asInteger();
